A recording file that the offload record names is compared with that record only when its header is closed. For a damaged file, the operator is not told whether its offload failed or once completed. The comparison also ignores the tag and the flash start, so a file copied over another of equal size and block count passes. For a file without its trailer, the size is reported two bytes too high. Damaged files should be compared too, tag and start should be checked, the real size used, and a likely file name from the record given when those two disagree.

The offload record is the one place that says which recording a file holds and how large it was when its offload ended. At present check_record takes little of that. For the last line that names the file it copies the outcome, range, written blocks and bytes into the KvdInfo, and it drops the tag identity and the flash location from the same line. It is also called only when info->header and info->closed are both set.

That condition leaves out the files for which the record is most useful. A file whose header was never closed, or which is shorter than a header, may come from an offload that failed, or it may have been whole once and lost data later. The record distinguishes the two, and they call for different actions: one means reading the tag again, the other means looking at the disk. The comment on recorded in KvdInfo promises that the flag says whether the record names the file, yet for these files it stays false even when a line does.

The second gap is identity. Suppose rec001.kvd is recorded for tag 0003 0102 4b33 0a17 0001 starting at chip 0 block 0, and someone copies over it a recording from another tag with the same size and block count. The only comparison made for a complete offload is size != k->rec_bytes or blocks against rec_written. Both agree, so check_record adds no fault. With the tag compared, the file gets a fault that quotes both identities, and its verdict rises to at least KVD_DIFFERS.

The third problem is the size itself. check_record rebuilds it as data_bytes + KVD_HEADER + KVD_TRAILER, which assumes that a trailer is there. Take a file recorded as 88 bytes and 1 block, with its last 2 bytes cut off. It is 86 bytes long and has 44 bytes after the 42-byte header, so data_bytes is 44 if it counts what follows the header. The sum gives 88, which matches the record. With the true size, 86 differs from 88 and the existing message reports 86 bytes against 88 recorded.

I fix that by passing the size from kvd_check_file, which already has it from the stream, instead of correcting the sum. KvdInfo has no field that says whether the trailer was found, and the struct belongs to a header that other code uses. Passing the number also suits files without a whole header, where data_bytes has no useful meaning.

I split the reading of the record from the judging. find_record walks the lines, returns whether one names the file, and hands back the last such line whole. check_record then fills the same rec_ fields as before and works from that line. Keeping the whole offrec local means that the tag and the start can be compared without new fields in KvdInfo.

While find_record reads, it can answer one more question cheaply. If another file is recorded as a complete offload with the same tag, the same start and the same number of bytes, this file may well be a copy of that one. I remember the last such name and add it to the fault only when the tag or the start disagrees with the file's own line. The wording states just what was matched, that the record gives this tag, start and size to that name, because flash can be erased and reused and the match is no proof.

The identity check needs a whole header, so it runs only when k->header is set; otherwise the id and start fields are just their defaults of zero. It does not need a closed header, since the identity and the start location are not among the closing fields. The start in the record should be the one that the offload writes into the header; I infer that from the two format descriptions, and the offload code is worth a look to confirm it.

I leave the end location out. The header's end is a closing field, and the format descriptions do not settle whether it holds the end that was asked for or the last block reached when the tag skips bad blocks at the end. A false alarm on a good file would be worse than this omission, and a different extent usually shows in the size or the block count anyway. For the same reason I word the fault as a difference from the record and do not claim that the file holds another recording: a header with a corrupted identity word gives the same mismatch.

For a file without a closed header there are two outcomes. If the record says stopped or failed, the existing message applies as it stands, for instance that it failed after 3 of 10 blocks. If the record says complete, the existing size and block message would quote a block count of 0 that no header ever gave. So this case gets its own text. A 30-byte file recorded complete at 88 bytes and 1 block gets no fault from the record today; it would be told that it is 30 bytes but was complete at 88 bytes and 1 blocks.

That fault appears even when the sizes agree. An open header beside a complete record is itself a contradiction, because a completed offload closes its header. I say "no longer as offloaded" and not "damaged since", because a later offload that was interrupted before writing its own line could also have overwritten the file.

The verdicts keep their order. Three places now need the same step, adding a fault and raising the verdict if it is lower, and a fourth joins them with the identity check, so record_fault does it once. It never lowers a verdict. A damaged file is probably already at KVD_DAMAGED when check_record runs, and that ranks above both KVD_STOPPED and KVD_DIFFERS, so the new faults explain it without improving or worsening its class.

The field station calls kvd_check_file with a path and takes the list of faults, so the interface stays as it is. What it will notice is longer lists for damaged files that the record names, recorded and the rec_ fields filled for them, and a KVD_DIFFERS verdict for a file whose tag or start disagrees. The two existing messages keep their text. A file that no line names gets nothing from the record, as before, since check_record returns at once.

Tests should pin down each of these with a small folder: a file with a matching record stays good; one with a different identity word, and one with a different start block, differ and quote both values. With a second line that fits the file, the fault ends with that line's name. A file missing its 2 trailer bytes reports its real size. An open header with a failed line and a file shorter than a header with a complete line should each set recorded and add one fault from the record.

@@ -24,6 +24,15 @@
   char buf[160];
   snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
+}
+
+// The five identity words of a tag, as the offload record writes them.
+template <class Word>
+static std::string tag_text(const Word id[5]) {
+  char b[60];
+  snprintf(b, sizeof b, "%04x %04x %04x %04x %04x", (unsigned)id[0], (unsigned)id[1], (unsigned)id[2],
+           (unsigned)id[3], (unsigned)id[4]);
+  return b;
 }
 
 // The page data and the block count of a closed file with its trailer
@@ -105,41 +114,99 @@
   return faults;
 }
 
-// The last line of the offload record in the file's folder that names it,
-// into k. Any fault it shows is added.
-static void check_record(const std::string &path, KvdInfo *k, std::vector<std::string> *faults) {
+// The header's tag and flash start against those of a line of the record.
+static bool same_tag(const KvdInfo &k, const offrec &r) {
+  for (int i = 0; i < 5; i++)
+    if (k.id[i] != r.id[i]) return false;
+  return true;
+}
+
+static bool same_start(const KvdInfo &k, const offrec &r) {
+  return (uint32_t)k.start_chip == r.startchip && (uint32_t)k.start_block == r.startblock;
+}
+
+// Adds a fault that the offload record shows; the verdict becomes v unless
+// it is worse already.
+static void record_fault(KvdVerdict v, const std::string &text, KvdInfo *k, std::vector<std::string> *faults) {
+  faults->push_back(text);
+  if (k->verdict < v) k->verdict = v;
+}
+
+// Looks the file up in the offload record of its folder: the last line that
+// names it, into rec. Into other goes the name of another file that the
+// record gives this one's tag, start and size, if there is one. False when
+// no line names the file.
+static bool find_record(const std::string &path, uint64_t size, const KvdInfo &k, offrec *rec, std::string *other) {
   std::filesystem::path p(path);
   std::string dir = p.parent_path().string(), name = p.filename().string();
   if (!dir.empty()) dir += '/';
   FILE *f = offrec_open(dir.c_str());
-  if (!f) return;
+  if (!f) return false;
+  bool found = false;
   offrec r;
-  while (offrec_next(f, &r) == 0)
+  while (offrec_next(f, &r) == 0) {
     if (name == r.file) {
-      k->recorded = true;
-      k->rec_outcome = r.outcome;
-      k->rec_range = r.range;
-      k->rec_written = r.written;
-      k->rec_bytes = r.bytes;
+      *rec = r;
+      found = true;
+    } else if (k.header && r.outcome == OFF_COMPLETE && r.bytes == size && same_tag(k, r) && same_start(k, r)) {
+      *other = r.file;
     }
+  }
   fclose(f);
-  if (!k->recorded) return;
+  return found;
+}
+
+// Adds a fault when the header gives another tag or another flash start
+// than r, the record's line for the file. other is as find_record gave it.
+static void check_origin(const offrec &r, const std::string &other, KvdInfo *k, std::vector<std::string> *faults) {
+  std::string text;
+  if (!same_tag(*k, r)) text = "tag " + tag_text(k->id) + ", recorded " + tag_text(r.id);
+  if (!same_start(*k, r)) {
+    if (!text.empty()) text += "; ";
+    text += fmt("start at chip %u block %u, recorded chip %u block %u", (unsigned)k->start_chip,
+                (unsigned)k->start_block, r.startchip, r.startblock);
+  }
+  if (text.empty()) return;
+  if (!other.empty()) text += " (the record gives this tag, start and size to " + other + ")";
+  record_fault(KVD_DIFFERS, "differs from the offload record: " + text, k, faults);
+}
+
+// What the offload record says of the file, which is size bytes long, into
+// k. Any fault it shows is added. A damaged file is looked up too: the
+// record tells whether its offload failed or it was whole once.
+static void check_record(const std::string &path, uint64_t size, KvdInfo *k, std::vector<std::string> *faults) {
+  offrec r = {};
+  std::string other;
+  if (!find_record(path, size, *k, &r, &other)) return;
+  k->recorded = true;
+  k->rec_outcome = r.outcome;
+  k->rec_range = r.range;
+  k->rec_written = r.written;
+  k->rec_bytes = r.bytes;
+  if (k->header) check_origin(r, other, k, faults);
   char b[200];
   if (k->rec_outcome != OFF_COMPLETE) {
     snprintf(b, sizeof b, "%s: the offload record says it %s after %d of %u blocks",
              k->rec_outcome == OFF_STOPPED ? "stopped" : "failed",
              k->rec_outcome == OFF_STOPPED ? "was stopped by a key" : "failed", (int)k->rec_written,
              (unsigned)k->rec_range);
-    faults->push_back(b);
-    if (k->verdict < KVD_STOPPED) k->verdict = KVD_STOPPED;
+    record_fault(KVD_STOPPED, b, k, faults);
     return;
   }
-  uint64_t size = k->data_bytes + KVD_HEADER + KVD_TRAILER;
+  if (!k->closed) {
+    // There is no block count to compare, and a complete offload closes
+    // the header: the file has changed even if its size has not.
+    snprintf(b, sizeof b,
+             "no longer as offloaded: it is %llu bytes, but the offload record says it was complete at "
+             "%llu bytes and %d blocks",
+             (unsigned long long)size, (unsigned long long)k->rec_bytes, (int)k->rec_written);
+    record_fault(KVD_DIFFERS, b, k, faults);
+    return;
+  }
   if (size != k->rec_bytes || (int32_t)k->blocks != k->rec_written) {
     snprintf(b, sizeof b, "differs from the offload record: %llu bytes and %u blocks, recorded %llu bytes and %d",
              (unsigned long long)size, (unsigned)k->blocks, (unsigned long long)k->rec_bytes, (int)k->rec_written);
-    faults->push_back(b);
-    if (k->verdict < KVD_DIFFERS) k->verdict = KVD_DIFFERS;
+    record_fault(KVD_DIFFERS, b, k, faults);
   }
 }
 
@@ -173,6 +240,6 @@
     faults.push_back("empty: it holds no completed block");
     info->verdict = KVD_EMPTY;
   }
-  if (info->header && info->closed) check_record(path, info, &faults);
+  check_record(path, (uint64_t)size, info, &faults);
   return faults;
 }
